DoubleDaString refuses a number whose minus is the typographic sign U+2212, as in "−3,5" pasted from a web page or a typeset document, and returns the unset mark. Read that sign as an ordinary minus in UTF-8 text, so that pasted negative values are accepted.

DoubleDaString trims the text, copies it into number and then treats a comma as the decimal sign. Nothing at that point deals with U+2212, the minus sign that typeset documents and many web pages use instead of the ASCII hyphen. In UTF-8 it takes the three bytes E2 88 92, and they stay in number as they are. The number check that follows probably knows only '+' and '-' as signs, so the text counts as no number and the caller gets 1.7e200. The row entry control passes its text here through toStdString(), which yields UTF-8, so a pasted negative value can arrive in this form.

I convert the sign where number is built, before the comma is handled, because this function already adapts what users write to the plain notation. The alternative is to teach the shared number scanning about a three-byte sign. That would probably also change ParseDouble and orv_atof, which other code uses on texts that users do not type, and I see no need for it there.

The conversion replaces U+2212 wherever it occurs, not just at the front, so that an exponent such as "1e−5" works too. This should not let malformed texts through: "1−5" becomes "1-5", which the existing check still has to judge and should refuse like the same text typed with a hyphen. Because UTF-8 sequences cannot overlap, the search cannot match parts of two neighbouring characters. A text without the sign is copied unchanged.

For "−3,5", number holds six bytes today, the three of the sign and then "3,5", and the result should be 1.7e200. With the conversion it holds the four bytes "-3,5", the comma becomes a point, and the result should be -3.5. A test should pin down that value, "1e−5" as 1e-5, a typographic minus with blanks around the text, and the refusal of "1−5" and of the sign alone.

@@ -134,6 +134,20 @@
     return !isAbove;
 }
 
+/// A copy of `text` with '-' for every minus sign U+2212 in UTF-8, which typeset texts and web
+/// pages hold in place of the ASCII one.
+std::string withAsciiMinus(std::string_view text)
+{
+    constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+    std::string result(text);
+    std::size_t position = result.find(TypesetMinus);
+    while (position != std::string::npos) {
+        result.replace(position, TypesetMinus.size(), 1, '-');
+        position = result.find(TypesetMinus, position + 1);
+    }
+    return result;
+}
+
 /// [sign] digits [. digits] [exponent], as users write numbers: no bare point at either end.
 bool isWrittenNumber(std::string_view text)
 {
@@ -164,7 +178,9 @@
 
 double DoubleDaString(const std::string& text)
 {
-    std::string number(trimmed(text));
+    // Pasted texts may hold the typographic minus, before the number or in its exponent. One in any
+    // other place becomes a '-' that the check below refuses: "1-5" is no number.
+    std::string number = withAsciiMinus(trimmed(text));
     // A comma is read as the decimal sign only when no point is present, and only the first one:
     // "3,5" becomes "3.5", while "1,234,5" becomes "1.234,5" and is refused.
     if (number.find('.') == std::string::npos) {
